Loading "cadastro.txt" trusts the first line to be the header and turns each later line into a player. If a hand-edited file has lost its header, the first player silently takes the header's place and can no longer log in. Empty lines and a second header line, left behind when two files are joined, become players who do not exist.

A file that does not start with the header line should be refused with a clear error that shows the expected line, and the registry in memory should stay as it was. Empty lines and repeated headers should add no player. An empty file should load as a registry without players.

Today the load runs in three passes. SplitLines cuts the whole text into a vector of views, ParseLine turns each view into a row, and a last loop clears the marker of every row and sets Jg to "0" for rows with r > 0. None of these steps asks whether a line is what its position claims. The first line becomes row 0 because it comes first, and each other line becomes a player because it comes later.

A missing header does the most harm. Take a file whose first line is ",p1,abc,192.168.0.37,0,912,1040,15,2," and whose second line is the same for p2. Under the present lines, row 0 holds p1, with Jg still "2" because the loop skips row 0, and p2 is row 1. FindNick searches above row 0 and returns 0 for no match, so p1 is simply not found, and nothing reports it.

The second problem is the empty line. SplitLines pushes a view of length zero for it, ParseLine finds no comma and returns nine empty cells, and the loop gives that row a Jg of "0". The result is a player without a nickname. A file with CR CR LF endings shows this well, because the lone CR ends the line and the CR LF after it ends an empty one. A header and one player in that form give four rows, with the player at row 2 and blank rows at 1 and 3.

A repeated header is the same mistake in another form. When someone joins two registry files by hand, the second file's header lands between players and loads as a player called "Nick" whose address is "Ip". It does no harm to the lines around it, but it is not a player, and the program can recognise it exactly.

I want one function that decides what each line is, so I replace SplitLines with TakeLine, which takes one line off the front of the text, and add ParseRegistry, which loops over it. TakeLine keeps the existing rules: CR LF, a lone CR and a lone LF each end a line, and a last line without a break still counts. The marker and Jg resets move into that loop too, because it already knows whether a row is the header or a player. The intermediate vector of views is then no longer needed.

ParseRegistry returns an optional. It is empty when the first line that holds anything is not the header, and LoadRegistry turns that into a KvError. I keep the throw in LoadRegistry because the message needs RegistryPath(), which the free function does not have. The message also quotes the expected header, so an operator who lost that line can paste it back. For this I keep the header without its line break in kHeaderText and add the CR LF only where the missing file is created, so the bytes written there stay the same.

The obvious alternative is to supply a missing header and treat the first line as a player. That would rescue p1 in the example above, but it would also accept any file at all, turn its lines into players and later save over it. Refusing is the careful choice. registryLoaded is already false at that point, and the shutdown writes "cadastro.txt" only when the load had succeeded, so the operator's file survives as it is.

The header test compares cells instead of raw bytes. IsHeader parses kHeaderText once and compares the cells from colNick up to, but not including, colJg. The marker stays out because text in front of the first comma has never mattered, and a byte order mark that an editor puts at the start of the file ends up there. Jg stays out because a header that lost only its final comma also loses that cell in ParseLine, while every player's Jg is reset anyway. Seven matching names in their places are enough to tell a header from a player.

An empty file needs its own decision. The present lines pass Assign a vector without any row, not even a header, and what the registry does with that still has to be checked. A file of zero bytes, or one with line breaks alone, holds no player that could be lost, so I treat it like a new registry: ParseRegistry adds the header row itself when it has found no line. Refusing it would only make the operator delete an empty file by hand.

For the two examples, the new lines give this. The file without a header makes ParseRegistry return nothing at its first line, so LoadRegistry throws before Cad.Assign and credentials.Clear(), and both keep what they held. The file with CR CR LF endings gives two rows, the header at 0 and the player at 1, with an empty marker and Jg "0". A file with a second header in the middle gives its players alone, in their order.

Callers can notice two things. LoadRegistry now throws for a file it used to accept, but reading or creating the file can already throw KvError, and the start-up reports a registry that could not be loaded, so no new kind of failure appears. Row numbers after an empty line are also lower than before. I expect row numbers to live only in memory, since the file's columns hold none, but that is worth a check.

I keep the rule for what counts as empty narrow. Only a line of length zero is passed over. A line with cells but no nickname, or one with blanks alone, stays a row as it is today, because dropping something a person typed deserves a decision of its own. IsHeader now runs for each line, but for a player it normally stops at the first cell, so the extra cost is one short string comparison per row.

Tests should pin down the refusal first: a file that starts with a player makes LoadRegistry throw, the earlier rows are still there, and the file's bytes do not change. They should then cover CR CR LF endings, an empty line before the header, a second header between two players, a header without its last comma, and a file of zero bytes, each with the expected row count and nicknames. A missing file should still produce exactly the header line with CR LF.

@@ -7,7 +7,13 @@
 // Senha holds the password's hash (PasswordHash.h); a plain one from an older file is hashed at
 // the next save.
 // Bytes are kept as they are (cp1252). On reading, CR LF, a lone CR and a lone LF each end a line.
+// An empty line is no row, nor is a header line that comes again further down. A file that does
+// not start with the header is not loaded; one without any line loads as the header alone.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -19,19 +25,17 @@
 
 namespace {
 
-constexpr std::string_view kHeaderLine = ",Nick,Senha,Ip,Pontos,Px,Py,Mc,Jg,\r\n";
+// The header line, without its line break.
+constexpr std::string_view kHeaderText = ",Nick,Senha,Ip,Pontos,Px,Py,Mc,Jg,";
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// The line at the start of text; the line and its break leave text. The last line may lack its
+// break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const std::size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
 }
 
 // Each comma closes the cell collected since the previous one; text after the last comma is
@@ -48,6 +52,36 @@
   return row;
 }
 
+// Whether row names the columns Nick to Mc in their places. The marker may hold anything, and so
+// may Jg: a header without its last comma has lost that cell.
+bool IsHeader(const TRegistry::TRow& row) {
+  static const TRegistry::TRow header = ParseLine(kHeaderText);
+  return std::equal(row.begin() + colNick, row.begin() + colJg, header.begin() + colNick);
+}
+
+// The file's rows, the header first; nullopt when the first line that is not empty is no header.
+// Nobody is online or in the game after a load, whatever a hand-edited line held in front of
+// its first comma or in Jg.
+std::optional<std::vector<TRegistry::TRow>> ParseRegistry(std::string_view text) {
+  std::vector<TRegistry::TRow> rows;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    TRegistry::TRow row = ParseLine(line);
+    row[colMarker].clear();
+    if (IsHeader(row)) {
+      // Another one further down comes from files joined by hand.
+      if (rows.empty()) rows.push_back(std::move(row));
+      continue;
+    }
+    if (rows.empty()) return std::nullopt;
+    row[colJg].assign(1, '0');
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) rows.push_back(ParseLine(kHeaderText));
+  return rows;
+}
+
 bool StorableText(std::string_view text) {
   return text.find_first_of(",\r\n") == std::string_view::npos;
 }
@@ -58,18 +92,16 @@
   registryLoaded = false;
   std::optional<std::string> text = ReadFileUpTo(RegistryPath(), std::string::npos);
   if (!text) {
-    WriteFileAtomic(RegistryPath(), kHeaderLine, kModeOwnerOnly);
-    text = std::string(kHeaderLine);
+    text = std::string(kHeaderText) + "\r\n";
+    WriteFileAtomic(RegistryPath(), *text, kModeOwnerOnly);
   }
-  std::vector<TRegistry::TRow> rows;
-  for (std::string_view line : SplitLines(*text)) rows.push_back(ParseLine(line));
-  // Nobody is online or in the game after a load, whatever a hand-edited line held in front of
-  // its first comma or in Jg.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r][colMarker].clear();
-    if (r > 0) rows[r][colJg].assign(1, '0');
-  }
-  Cad.Assign(std::move(rows));
+  std::optional<std::vector<TRegistry::TRow>> rows = ParseRegistry(*text);
+  if (!rows)
+    throw KvError(RegistryPath()
+                      .append(" does not start with the header line \"")
+                      .append(kHeaderText)
+                      .append("\", so it is not loaded"));
+  Cad.Assign(std::move(*rows));
   credentials.Clear();
   registryLoaded = true;
 }
